A player can hold up with down, or left with right, and the player word then carries both directions. A cabinet lever cannot do that, but a keyboard or a stickless pad can, and the game gets combinations the cabinet would not produce. Let the user choose the outcome for both players through an environment variable, SKV_OPPOSITES. The value neutral gives neither direction of the pair. The value up lets up win over down and gives neither of left and right. With pass, an empty value or no variable, input stays as it is today. An unknown value also behaves as pass, with a message on stderr.

The direction part of a player word comes straight from `DirectionBitTable[s & 0xF]`. The four low switch bits stand for up, down, left and right from bit 0 upwards, and the table has an entry for each of the sixteen combinations, including those where two opposite switches are closed. Nothing in `player_word` looks at whether a combination is physically possible, so whatever the switch word says reaches the game.

On a cabinet that is harmless, because a lever closes at most one switch of each axis. On a port, the switches can come from keys, and two keys can be held independently. With left and right held, the switch bits are 0xC and the table gives 0xA000, which is `INPUT_LEFT` and `INPUT_RIGHT` together. How the game reacts to such a word probably depends on which bit each piece of code tests first, so the sensible place to settle the question is where the word is made.

I don't want to change what happens by default. The present result is a faithful packing of the switches, a test already compares `read_cabinet_inputs()` with expected pairs, and some users may prefer the raw behaviour. So this has to be a choice, and without a choice the result must match today's in every combination. An environment variable suits that: the EEPROM file's location is probably already chosen the same way through `SKV_EEPROM`, so `SKV_OPPOSITES` follows the existing prefix and needs no new interface between files.

Two rules beyond the default seem worth having. The neutral rule drops both directions of a pair, which is the closest match to a lever standing in the middle. The up rule keeps up when down is also held and still neutralises left with right, for players who want a jump to win over a crouch. A rule where the most recent press wins is also common, but it needs to remember the order of presses between reads. That memory would be one more piece of input state, and a saved state would probably have to carry it to replay identically. Both rules I choose depend on the current switch bits and nothing else, so the same switches always give the same word.

I resolve the switch bits before the table lookup instead of altering the table. `DirectionBitTable` is public and describes the packing, and its entries for opposite pairs are still needed under pass. A small function that takes the four bits and the rule, and returns the bits to look up, leaves the table and the rest of the expression alone. Masking the finished word instead would also work, but there up, down, left and right sit at 0x1000, 0x4000, 0x8000 and 0x2000, and the pairs are easier to read as 0x3 and 0xC in the switch word.

Some values show the effect. Left, right and start are switches 0x20C, which today give 0xA000 | 0x0800 = 0xA800. Under neutral or up, the direction bits 0xC become 0 and the word is 0x0800, so start survives. Up, down and left are 0x7, which today gives 0xD000. Neutral leaves 0x4 and gives 0x8000, left alone. The up rule clears just the down bit, leaves 0x5 and gives 0x9000, up and left. The 0x211 example in the comment of `player_word` holds a single direction, so it still gives 0x1880 under each rule.

Each axis has to be judged alone. If I returned zero as soon as any opposite pair was found, a player holding left while both vertical keys overlap for a moment would also lose left. Clearing one axis at a time avoids that, and with all four held neutral gives 0 while the up rule gives 0x1000.

There is a consequence for the edges that `vblank_handler` derives. It compares the current packed word with the previous one, so a dropped direction looks released there. If left is held and right joins it under neutral, `ChangedInputs` reports left as changed although its switch has not moved. When right is let go and left is still held, left returns to the word and `NewlyPressed` reports it again. I think that is the right reading, since the game sees a lever going to the centre and back, but it is surprising enough to deserve a sentence in the comment there.

The variable should be read once, not at every vertical blank. A function-local static that is initialised at the first read of the inputs does this without an initialisation call from start-up, and it means that the rule cannot change in the middle of a run. Both players' words are built with the same rule, taken once in `read_cabinet_inputs`, so neither side can have an advantage over the other.

A misspelt value must not fail silently, because the user would believe that the rule is active. I print one line to stderr that names the value and says that opposites are passed on, then continue with pass. Since the lookup happens once, the message appears once and does not repeat every frame. An empty value counts as unset and says nothing, because that is how a shell script often switches an option off. The comparison is exact and case-sensitive.

The operator's input test deserves a check. If it shows switches from the packed words, then under neutral two opposite switches held together will appear as none, which could puzzle someone testing the wiring. It applies just when the variable is set, and a cabinet has no reason to set it, so I accept it.

Tests should pin down the unset case for 0x3, 0xC and 0xF, giving 0x5000, 0xA000 and 0xF000, then the same switches under neutral, giving 0 each time, and under up, giving 0x1000, 0 and 0x1000. A further case should hold left, add right and release right under neutral, and expect left in `NewlyPressed` again. Because the rule is kept for the life of the process, each value needs a process of its own with the variable set before the first read.

@@ -3,6 +3,10 @@
  * player 1 in the low half and player 2 in the high, and derives new, changed and repeating inputs
  * by comparing it with the previous word. It then updates the coins, raises VblankFlag for the
  * frame loop and wakes game threads whose sleep has run out.
+ *
+ * SKV_OPPOSITES in the environment says what becomes of opposite directions held together: pass
+ * (the default) keeps both, neutral drops both, and up keeps up over down but drops both left and
+ * right.
  */
 #include "game/main/vblank.h"
 
@@ -12,6 +16,8 @@
 #include "port/board_io.h"
 #include "port/board_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 uint32_t InputHistory[4];
@@ -25,13 +31,39 @@
 int32_t VblankFlag;
 
 // Indexed by four switch bits that stand for up, down, left and right from bit 0 upwards; index 5
-// gives 0x9000, up and left.
+// gives 0x9000, up and left. Indexes with both bits of an axis set, such as 3 and 12, are looked up
+// under OPPOSITES_PASS alone.
 const uint16_t DirectionBitTable[16] = {
     0x0000, 0x1000, 0x4000, 0x5000, 0x8000, 0x9000, 0xC000, 0xD000,
     0x2000, 0x3000, 0x6000, 0x7000, 0xA000, 0xB000, 0xE000, 0xF000,
 };
 const uint16_t ButtonBitTable[8] = {0x0000, 0x0080, 0x0010, 0x0090, 0x0008, 0x0088, 0x0018, 0x0098};
 const uint16_t ExtraBitTable[8] = {0x0000, 0x0040, 0x0020, 0x0060, 0x0002, 0x0042, 0x0022, 0x0062};
+
+// What a player's word gets when both switches of an axis are held. A lever cannot close both, but
+// two keys of a keyboard can.
+enum OppositeRule {
+    OPPOSITES_PASS,    // both directions, as the switches give them
+    OPPOSITES_NEUTRAL, // neither direction
+    OPPOSITES_UP,      // up over down, and neither of left and right
+};
+
+struct OppositeRuleName {
+    const char *name;
+    OppositeRule rule;
+};
+
+// The values SKV_OPPOSITES may have.
+static const OppositeRuleName OppositeRuleNames[] = {
+    {"pass", OPPOSITES_PASS},
+    {"neutral", OPPOSITES_NEUTRAL},
+    {"up", OPPOSITES_UP},
+};
+
+// Switch bits, in the order DirectionBitTable is indexed by.
+constexpr uint32_t SWITCH_DOWN = 0x2;
+constexpr uint32_t SWITCHES_VERTICAL = 0x3;
+constexpr uint32_t SWITCHES_HORIZONTAL = 0xC;
 
 static uint32_t board_u32(uint32_t address)
 {
@@ -40,11 +72,39 @@
     return v;
 }
 
-static uint16_t player_word(uint32_t s, int extra, uint32_t system)
+static OppositeRule opposite_rule_from_environment(void)
 {
+    const char *value = getenv("SKV_OPPOSITES");
+    if (!value || !*value) return OPPOSITES_PASS;
+    for (const OppositeRuleName &n : OppositeRuleNames)
+        if (strcmp(value, n.name) == 0) return n.rule;
+    fprintf(stderr, "SKV_OPPOSITES: unknown value \"%s\", opposite directions are passed on\n", value);
+    return OPPOSITES_PASS;
+}
+
+static OppositeRule opposite_rule(void)
+{
+    // Looked up at the first read of the inputs and kept, so the rule stays the same for the run.
+    static const OppositeRule rule = opposite_rule_from_environment();
+    return rule;
+}
+
+static uint32_t resolve_opposites(uint32_t directions, OppositeRule rule)
+{
+    if (rule == OPPOSITES_PASS) return directions;
+    // Each axis is judged alone: up, down and left together keep left under either rule.
+    if ((directions & SWITCHES_VERTICAL) == SWITCHES_VERTICAL)
+        directions &= ~(rule == OPPOSITES_UP ? SWITCH_DOWN : SWITCHES_VERTICAL);
+    if ((directions & SWITCHES_HORIZONTAL) == SWITCHES_HORIZONTAL) directions &= ~SWITCHES_HORIZONTAL;
+    return directions;
+}
+
+static uint16_t player_word(uint32_t s, int extra, uint32_t system, OppositeRule rule)
+{
+    uint32_t directions = resolve_opposites(s & 0xF, rule);
     // Start moves from bit 9 to bit 11, and the first coin switch lands in both players' words.
     // Switches 0x211 with nothing else held give 0x1000 | 0x0080 | 0x0800 = 0x1880.
-    return static_cast<uint16_t>(DirectionBitTable[s & 0xF] | ButtonBitTable[(s >> 4) & 7] | ((s >> 9) & 1) << 11 |
+    return static_cast<uint16_t>(DirectionBitTable[directions] | ButtonBitTable[(s >> 4) & 7] | ((s >> 9) & 1) << 11 |
                                  ExtraBitTable[extra & 7] | (system & 1) << 8);
 }
 
@@ -72,7 +132,10 @@
     int extra2 = static_cast<int>((((p4 & 0x70) | e) >> 4) & 7);
     memset(AuxInputRecord, 0, sizeof AuxInputRecord);
     service_pause_toggle();
-    return player_word(p1, extra1, system) | static_cast<uint32_t>(player_word(p2, extra2, system)) << 16;
+    // Both players play under the same rule.
+    OppositeRule rule = opposite_rule();
+    return player_word(p1, extra1, system, rule) |
+           static_cast<uint32_t>(player_word(p2, extra2, system, rule)) << 16;
 }
 
 static void update_repeat(int player, uint16_t now, uint16_t before)
@@ -105,7 +168,9 @@
     InputHistory[0] = cur;
     for (int p = 0; p < 2; p++) {
         uint16_t now = static_cast<uint16_t>(cur >> (16 * p)), before = static_cast<uint16_t>(prev >> (16 * p));
-        // Releases don't show up here, but they do in ChangedInputs.
+        // Releases don't show up here, but they do in ChangedInputs. A direction dropped because
+        // its opposite is held counts as released, so it is newly pressed again if it is still
+        // held when the opposite lets go.
         NewlyPressed[p] = static_cast<uint16_t>(now & ~before);
         ChangedInputs[p] = static_cast<uint16_t>(now ^ before);
     }
